The windowed transform folds at most the first two stages into laying out its input, even when the window spans an eighth of the side or less. Heavily zero-padded grids therefore still run a third stage on known zeros. Spare such narrow windows that work too, keeping the resulting values the same.

`PlacePruned` picks `pruned` from the width of the window: 2 when `4 * count <= n`, 1 when `2 * count <= n`, else 0. Nothing goes beyond 2, so a window of 32 in a side of 256 is treated like one of 64. With `pruned` at 2, `q` is 64, so 32 of the 64 blocks are only filled with zeros. The first stage left to run then combines rows where one side of each butterfly is known to be 0. The mtf and pupil code both pass a window at an offset inside a larger grid, so narrow windows are probably common.

At an eighth or less, each block of eight rows holds at most one loaded value, at index `j * q + k0`. Its first four rows are quarter turns, as today, but the turn per row must become `(4 * j) >> pruned`, because the present factor `4 >> pruned` is 0 for `pruned` equal to 3. That gives `j / 2` for three stages and the present products for one or two. An even `j` puts the value in the upper half of the third-stage butterfly with 0 below, so both outputs are copies. An odd `j` puts it in the lower half, so the outputs are w y and its negative.

I could compute the eighth turns directly as one product per row, but the rounding might then differ from the ordinary stages. Calling `Butterfly` with x at 0 and the table twiddles at multiples of `q` keeps the same operations on the value. Only the signs of zeros can differ. I stop at three stages, since a fourth would add another layer of real multiplications and cases for less gain.

For `n` = 256 and `count` = 32, the function returns 4 today and will return 8, leaving five stages instead of six; `count` = 33 still returns 4. For `n` = 8, `first` = 3, `count` = 1 and a value of 1, the present rows of the nonzero block are 1, i, -1, -i, with a stage still to run. The new code forms the same four rows, multiplies them by the eighth-turn twiddles, and writes their negatives below, which completes the transform. A test should compare windowed and full results at exactly an eighth and one past it, with offsets that give even and odd `j`, and include side 8, where no stage remains.

@@ -203,13 +203,16 @@
 // at most one value v that is not 0, at j n/4 + k, and its outputs are
 // v i^(jm), m = 0 .. 3: turns by quarters, exact, the values the butterflies
 // would give. With count <= n / 2 the same holds for the first stage alone.
+// With count <= n / 8 a block of the first three stages holds at most one
+// such value, at j n/8 + k: one side of each third-stage butterfly is 0, so
+// that stage only copies the four turned rows (even j) or twiddles them (odd).
 // `load(k, re, im)` writes the `width` values of input index k. Returns the
 // half block of the first stage still to run.
 template <class Load>
 int PlacePruned(double* re, double* im, std::size_t width, const Twiddles& t, int first, int count,
                 Load&& load) {
     const int n = t.n;
-    const int pruned = 4 * count <= n ? 2 : 2 * count <= n ? 1 : 0;
+    const int pruned = 8 * count <= n ? 3 : 4 * count <= n ? 2 : 2 * count <= n ? 1 : 0;
     const int block = 1 << pruned;
     const int q = n >> pruned;
     for (int k0 = 0; k0 < q; ++k0) {
@@ -226,15 +229,32 @@
         }
         load(k, r0, i0);
         const int j = k / q;
-        for (int m = 1; m < block; ++m) {
+        const int step = (4 * j) >> pruned; // quarter turns from one row to the next
+        for (int m = 1; m < std::min(block, 4); ++m) {
             double* rm = r0 + static_cast<std::size_t>(m) * width;
             double* imm = i0 + static_cast<std::size_t>(m) * width;
             // v times i^turns.
-            const int turns = (j * m * (4 >> pruned)) & 3;
+            const int turns = (m * step) & 3;
             for (std::size_t c = 0; c < width; ++c) {
                 const double vr = r0[c], vi = i0[c];
                 rm[c] = turns == 0 ? vr : turns == 1 ? -vi : turns == 2 ? -vr : vi;
                 imm[c] = turns == 0 ? vi : turns == 1 ? vr : turns == 2 ? -vi : -vr;
+            }
+        }
+        if (pruned < 3) continue;
+        const std::size_t half = 4 * width;
+        if (j % 2 == 0) { // y is 0: both outputs are x
+            std::copy_n(r0, half, r0 + half);
+            std::copy_n(i0, half, i0 + half);
+            continue;
+        }
+        for (std::size_t m = 0; m < 4; ++m) { // x is 0: the outputs are w y and -w y
+            const std::size_t at = m * static_cast<std::size_t>(q);
+            for (std::size_t c = m * width; c < (m + 1) * width; ++c) {
+                double xr = 0, xi = 0, yr = r0[c], yi = i0[c];
+                Butterfly(xr, xi, yr, yi, t.cos[at], t.sin[at]);
+                r0[c] = xr, i0[c] = xi;
+                r0[c + half] = yr, i0[c + half] = yi;
             }
         }
     }
